When a fixed vertical axis cuts a bar, the bar is clipped at the edge and nothing on it shows that its value lies beyond the axis. A bar of 400 on an axis ending at 100 therefore looks like a bar of exactly 100, which misleads the reader.

Bars cut at the top or at the bottom should carry a visible break near that edge, in flat and 3D charts, on wide bars and on thin columns, provided that enough of the bar is visible to hold it. Bars that end inside the axis must look as they do today.

`paintBars` already knows that a fixed axis can cut bars. When `layout.cut` is set, it clips the painter to the plot, enlarged upwards and to the right by `layout.depth`, and then fills each bar's whole `front`. Whatever lies beyond the clip is lost, and the code draws nothing in its place. The cause of the problem is therefore simple: the painter has the information that a bar goes on, and it discards that information at the moment of clipping.

Take a flat chart with `plot` from y 40 to y 240 and an axis from 0 to 100. A bar of 100 has a front from 40 to 240. A bar of 400 has a front from -560 to 240. Under the present lines the clip starts at y 40, so both bars show the same 200 pixels of solid colour. Except for their palette colours, a reader cannot tell a bar that reaches the limit from one that is four times as high.

The usual sign for this is a break: two parallel zigzag lines across the bar with the background showing between them. I prefer it to an arrow or a label outside the plot, because the space there may belong to titles and date labels, and the painter has no reserved room for anything more. A break stays inside the bar, so no position from the layout has to move.

Printing the true value next to the bar would tell the reader more. However, `BarChartLayout::Bar` carries only a rectangle and a colour, so the painter would have to convert pixels back into an amount. An amount of money reconstructed from screen coordinates is not something that I want to show. The rectangle is enough to say that the bar continues, and that is all the break claims.

The decision belongs to each bar, not to the chart. `layout.cut` says only that some bar leaves the plot, so I use it as a cheap first test and then compare each `front` with `plot`. The comparison allows half a pixel of tolerance, because a bar whose value equals the axis limit can land a rounding error outside the edge and must not be marked. A bar that really exceeds the limit by less than half a pixel also stays unmarked, which is harmless since the loss cannot be seen.

The break needs some bar on both sides of it, or it reads as a detached scrap. It starts 4 pixels from the cut edge and is 5 pixels high, made up of a gap of 3 and teeth of 2. I ask for another 4 pixels of bar beyond it, so at least 13 pixels of the front must lie inside the plot. This also covers a front that lies entirely outside the plot, which can probably happen when the fixed range excludes zero: its visible height is zero or negative, and no break floats over an empty wall.

With the example above, the bar of 400 gets its upper line between y 44 and y 46 and its lower line between y 47 and y 49. The bar of 100 has `front.top()` equal to `plot.top()`, so `breakTop` returns nothing and the bar is painted as before. If the cut bar is 30 pixels wide, 30 divided by 8 rounds to 4 teeth, and each half tooth is 3.75 pixels wide.

The bottom edge works in the same way. On an axis from -100 to 100 in the same plot, zero lies at y 140, and a bar of -250 has a front from 140 to 390. Today it simply stops at 240. With the break, the upper line starts at 240 - 4 - 5 = 231 and the lower line at 234, which leaves 4 pixels of bar below the lowest tooth.

Thin bars need separate treatment. The present code outlines only bars at least 4 pixels wide, and a zigzag in a one-pixel column would be noise. Below that same width the break becomes a straight gap of 3 pixels without edge lines. Neighbouring cut columns then share one level gap across the chart, which still reads as a break. Since the same width now governs two things, I give it the name `OutlineWidth`.

Depth adds two questions. The clip reaches `layout.depth` above the plot, so a cut front in a 3D chart remains visible above `plot.top()`. I still measure the break from the plot's own edge, because the front of the bar leaves the axis range there. The break must also continue over the side face, otherwise the bar looks cut only on paper. The zigzag always ends at the height where it began, so one more point, shifted right and up by the bar's depth, carries both lines along the side.

Drawing order decides where the call goes. Bars are painted from left to right, and each front covers the side of the bar before it. If all the breaks were painted after the loop, the part on a side face could lie over the next bar's front. So I paint each break directly after its own bar, when the outline is already there, and the next bar covers it just as it covers the side.

The outline leaves one detail to settle. `drawRect` with a cosmetic pen also colours the pixels on the right edge, which a plain fill of the gap would leave standing as a stray line. For outlined bars I therefore give the gap a pen in the `BackWall` colour as well, and then draw the two edge lines over it. Those use `colour.darker(160)`, which is darker than the front and darker than its outline at 125. The loop expects `Qt::NoPen` for the next bar, so the helper sets that again before it returns.

`BarChartView`, `ChartPrinting` and the benchmark all reach this code through the existing `paint` overloads, so the screen and printed pages get the same mark without any change on their side. No new setting is needed, since the break appears only where a chart already hides part of a bar. The extra cost is one boolean test per bar in charts that are not cut. The comments that describe the painter's choices and the cutting of bars have to mention the break.

A test should pin down the boundary between marked and unmarked bars. It can render a flat layout with a fixed axis and one narrow bar over the limit, then expect the `BackWall` colour in the rows 4 to 6 pixels below the plot's top and the bar's colour just above and below them. A bar exactly at the limit should show its own colour in all those rows. Further cases worth having are a bar cut at the bottom, a bar with fewer than 13 visible pixels, and a 3D bar whose side carries the gap. I have yet to check whether any existing test samples a cut bar within those few rows.

@@ -1,6 +1,7 @@
 /*
  * Draws a bar chart from a BarChartLayout, which holds every position; the painter itself chooses
- * only colours and drawing order. paint() saves the painter's state, fills the card, then draws
+ * only colours and drawing order, and where a bar that a fixed axis cuts shows its break. paint()
+ * saves the painter's state, fills the card, then draws
  * the walls, the grid and tick labels, the bars, the axes and date labels, the titles and last the
  * legend, each layer over the ones before, and restores the state at the end. One paint() builds
  * the layout from settings and data; the other takes a layout already built.
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -25,9 +28,80 @@
 const QColor LabelText(0x3a, 0x42, 0x50);
 const QColor LegendFrame(0xc9, 0xcf, 0xd8);
 
+// Bars narrower than this many pixels get no outline, and a break in them is straight.
+constexpr double OutlineWidth = 4;
+
+// The break in a bar that goes on beyond the plot: two parallel zigzag lines across the bar, the
+// back wall's colour between them. All in pixels.
+constexpr double BreakInset = 4;  // bar left between the plot's edge and the break
+constexpr double BreakGap = 3;    // from the upper line down to the lower one
+constexpr double ToothHeight = 2; // how far a tooth reaches down from its line
+constexpr double ToothWidth = 8;  // roughly: the teeth share the bar's width evenly
+
 QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d)
 {
     return QPolygonF({a, b, c, d});
+}
+
+// The height at which the break of a bar starts, or nothing when the bar needs none: it ends inside
+// the plot, or too little of it is inside to leave some bar on both sides of the break.
+std::optional<double> breakTop(const QRectF& front, const QRectF& plot)
+{
+    const double height = BreakGap + ToothHeight;
+    const double visible =
+        std::min(front.bottom(), plot.bottom()) - std::max(front.top(), plot.top());
+    if (visible < height + 2 * BreakInset)
+        return std::nullopt;
+    // Half a pixel of tolerance, so that a bar ending exactly at the axis' limit is not taken for a
+    // cut one through rounding.
+    if (front.top() < plot.top() - 0.5)
+        return plot.top() + BreakInset;
+    if (front.bottom() > plot.bottom() + 0.5)
+        return plot.bottom() - BreakInset - height;
+    return std::nullopt;
+}
+
+// The upper line of a break at height y, from the left edge of the front to its right edge and on
+// along the side when the bar has one.
+QPolygonF breakLine(const QRectF& front, double y, double depth)
+{
+    QPolygonF line;
+    line << QPointF(front.left(), y);
+    if (front.width() >= OutlineWidth) {
+        // Whole teeth only, so the line is back at y where the side begins.
+        const int teeth = std::max(1, qRound(front.width() / ToothWidth));
+        const double half = front.width() / (2 * teeth);
+        for (int i = 1; i < 2 * teeth; ++i)
+            line << QPointF(front.left() + i * half, i % 2 == 1 ? y + ToothHeight : y);
+    }
+    line << QPointF(front.right(), y);
+    if (depth > 0)
+        line << QPointF(front.right() + depth, y - depth);
+    return line;
+}
+
+// Draws the break over a bar already painted. Leaves the painter without a pen, as the loop over
+// the bars expects it.
+void paintBreak(QPainter& painter, const QRectF& front, const QColor& colour, double y, double depth)
+{
+    const QPolygonF upper = breakLine(front, y, depth);
+    const QPolygonF lower = upper.translated(0, BreakGap);
+    // Along the upper line and back along the lower one.
+    QPolygonF gap = upper;
+    for (auto point = lower.crbegin(); point != lower.crend(); ++point)
+        gap << *point;
+
+    const bool outlined = front.width() >= OutlineWidth;
+    // The outline also covers the pixels on the bar's right edge, which the fill alone would miss.
+    painter.setPen(outlined ? QPen(BackWall, 0) : QPen(Qt::NoPen));
+    painter.setBrush(BackWall);
+    painter.drawPolygon(gap);
+    if (outlined) {
+        painter.setPen(QPen(colour.darker(160), 0));
+        painter.drawPolyline(upper);
+        painter.drawPolyline(lower);
+    }
+    painter.setPen(Qt::NoPen);
 }
 
 } // namespace
@@ -129,13 +203,16 @@
 }
 
 // Bars are drawn left to right, each bar's front over the side of the one before, as a row of
-// blocks is seen from the front and a little to the left. A fixed axis cuts what rises above it.
+// blocks is seen from the front and a little to the left. A fixed axis cuts what rises above it or
+// sinks below it; a break near the cut edge tells such a bar from one that ends at the limit.
 void BarChartPainter::paintBars(QPainter& painter, const BarChartLayout& layout)
 {
     const QRectF plot = layout.plotRect;
     const double d = layout.barDepth;
     painter.save();
-    // Clipping slows every rectangle down: only a fixed axis that cuts a bar needs it.
+    // Clipping slows every rectangle down: only a fixed axis that cuts a bar needs it. With depth
+    // the clip leaves a cut front standing above the plot's own top edge, up to the top of the back
+    // wall; the breaks keep to the plot's edge all the same, where the axis ends for the fronts.
     if (layout.cut)
         painter.setClipRect(QRectF(plot.left(), plot.top() - layout.depth, plot.width() + layout.depth,
                                    plot.height() + layout.depth));
@@ -156,13 +233,19 @@
             painter.drawPolygon(quad(f.topLeft(), f.topLeft() + back, f.topRight() + back, f.topRight()));
         }
         painter.fillRect(f, bar.colour);
-        // Only bars at least 4 pixels wide get an outline; one-pixel columns and thin bars stay
+        // Only bars of at least OutlineWidth get an outline; one-pixel columns and thin bars stay
         // plain.
-        if (f.width() >= 4 && f.height() >= 1) {
+        if (f.width() >= OutlineWidth && f.height() >= 1) {
             painter.setPen(QPen(bar.colour.darker(125), 0));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(f);
             painter.setPen(Qt::NoPen);
+        }
+        // The break lies over this bar's outline and side, but the next bar's front must still
+        // cover it, so it cannot wait until all bars are drawn.
+        if (layout.cut) {
+            if (const std::optional<double> y = breakTop(f, plot))
+                paintBreak(painter, f, bar.colour, *y, d);
         }
     }
     painter.restore();
